The UTLAPI sample always connects to session A and always picks option 2 on the main menu. Someone whose emulator shows the sign-on screen in another session, or who wants to see the accounts or reports screen recognised by the event table, has to change the source and rebuild.

Let the command line choose both: `-s` for the session letter, in either case, and `-o` for menu option 1, 2 or 3. Without arguments the run and its output stay as they are. Arguments are ignored today; a wrong one should be explained, with a usage text and exit code 1, before any library call.

The sample fixes two things that depend on the user's setup and interest. The session is the local array `session`, initialised to "A", and the menu choice is the local array `option`, initialised to "2". Since `main` takes no parameters, neither value can be influenced from outside, and anything typed after the program name is silently ignored.

The session letter is the more pressing of the two. When the connect call does not answer 1, `main` returns 1 at once. A user whose host screen is open in session B therefore gets no further than the second call, or worse, drives a session A that shows something else entirely.

The menu option matters for a different reason. The program registers three texts in event table 0, with ids 1, 2 and 3 for accounts, orders and reports, in order to show that one wait can tell several outcomes apart. It then always sends "2", so a normal run probably only ever demonstrates the orders screen. The other two conditions are set up but not exercised, which weakens the point of that part of the sample.

I want both values to come from the command line, with today's values as defaults. A small `Options` struct holds them as two-character arrays, because `connect` and `sendString` both take a `char*` to a terminated string. With default member initialisers of "A" and "2", an untouched `Options` passes the library the same strings as the present arrays do.

I prefer named switches to positional arguments. With positions, somebody who only wants option 3 would have to spell out the session as well, and a lone "3" would be ambiguous to a reader. With `-s` and `-o`, each value can be given alone and in either order. Each switch takes its value as the following argument, so the loop can simply advance in pairs.

Environment variables or an interactive prompt would also work, but they suit a first program less well. A prompt would change what a plain run does, and an environment variable is easy to forget about. The command line is visible in the very invocation that produces the output.

The values need checking before they reach the library. A session is one letter, so `ReadSession` accepts exactly one character from A to Z and turns a lower-case letter into its capital first. For `-s b` the session string becomes "B", and the label reads `UTLConnectSession("B")`. Under the present lines the same command line connects to session A and prints `UTLConnectSession("A")`, without a hint that the argument had no effect.

The option is restricted to 1, 2 and 3 because those match the three texts the event table waits for. For `-o 3` the program sends "3" at row 10, column 21, and the label shows option "3", where the present lines send "2" regardless. I assume that option 1 leads to the accounts screen and option 3 to the reports screen, as the ids suggest, but that depends on the host. The code therefore does not compare the option with the screen that arrives.

Several malformed inputs deserve attention. An empty value has a terminator as its first character, which lies below both 'A' and '1', so the range test fails before the second character is examined. A longer value such as "AB" or "12" fails because its second character is not the terminator. If a switch comes last with no value, `ReadArguments` reports that before reading past the end of the arguments. If a switch is repeated, the later value wins, which is harmless.

An unknown argument is refused rather than skipped. This is a visible difference, because the program accepts and ignores any argument today. Continuing after a mistyped switch would run the whole sign-on against the default session, which is exactly what the user was trying to avoid. The message names the offending argument, the usage text follows, and the exit code is 1, the value `main` already returns when the connection fails.

The check belongs at the very top of `main`, ahead of `LoadLibraryA`. A mistake in the arguments then gets the same answer whether or not the library is installed, and there is no registered client or loaded library to clean up. It also means that the usage text can be read on a machine without the emulator.

The printed labels have to follow the chosen values, otherwise the output would claim session "A" while talking to another one. `Show` takes a finished string, so I format the two affected labels into a local buffer with `std::snprintf` beforehand. Extending `Show` with format arguments would touch a helper that otherwise needs nothing new. A buffer of 64 characters is enough, since the longer label is under 50 characters and both inserted values are a single character. With the defaults, the formatted text is identical to today's literals.

The comment at the top of the file also needs care, because it serves as the sample's documentation. It speaks of session A, of binding the client to session A, and of choosing option 2, and all three statements become defaults rather than facts. I reword them and put the usage beside them, so that a reader learns about the switches before reaching the code.

A check should first run the program without arguments and compare its output with what it prints now, against the same host screens. Next it should cover `-s b`, `-o 1` and `-o 3` separately and combined in both orders, looking at the labels and at the session that actually reacts. Finally, `-s`, `-s AB`, `-s ""`, `-o 4` and `-x` should each print their own message and the usage, and exit with 1. These last cases need neither the library nor a host, so they are the easiest to automate.

@@ -6,16 +6,22 @@
 // program chooses the handle itself (as a rule one of its window handles;
 // any value will do) and registers it before anything else.
 //
-// What it does, against a session A that shows a sign-on screen:
+// Usage: utl_sample [-s session] [-o option]
+//   -s session   the session to connect to, one letter A to Z (default A)
+//   -o option    the option to choose on the main menu, 1, 2 or 3 (default 2)
+// A wrong argument ends the program with exit code 1 before it loads the
+// library.
+//
+// What it does, against a session that shows a sign-on screen:
 //   UTLRegisterClient (596)        register the program's client handle
-//   UTLConnectSession (503)        bind the client to session A
+//   UTLConnectSession (503)        bind the client to the session
 //   UTLWaitForString (556)         wait for the sign-on screen's title
 //   UTLSendString (519)            type the user id and the password at their row and column
 //   UTLSendAndWait (575)           press Enter and wait for the main menu's title
 //   UTLWaitHostQuiet (573)         wait until the host has been quiet for a while
 //   UTLGetConnectionStatus (571)   what the operator information area says
 //   UTLGetStringFromField (552)    read one field: the user id the host shows
-//   event table (581, 588, 589)    choose option 2, then ask which screen came
+//   event table (581, 588, 589)    choose the menu option, then ask which screen came
 //   UTLDisconnectSession (504)     let the session go
 //   UTLUnregisterClient (597)      and the client handle
 //
@@ -65,6 +71,61 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
 }
 
+// What the command line can choose, as the strings the entries take.
+struct Options {
+  char session[2] = "A";
+  char menuOption[2] = "2";
+};
+
+void Usage() {
+  std::printf(
+      "usage: utl_sample [-s session] [-o option]\n"
+      "  -s session   the session to connect to, one letter A to Z (default A)\n"
+      "  -o option    the option to choose on the main menu, 1, 2 or 3 (default 2)\n");
+}
+
+// The value of -s: a single letter; a small one counts as its capital.
+bool ReadSession(const char* value, Options* options) {
+  char letter = value[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z' || value[1] != '\0') {
+    std::printf("-s takes one letter from A to Z, not \"%s\"\n", value);
+    return false;
+  }
+  options->session[0] = letter;
+  return true;
+}
+
+// The value of -o: one of the three options whose screens the event table knows.
+bool ReadMenuOption(const char* value, Options* options) {
+  if (value[0] < '1' || value[0] > '3' || value[1] != '\0') {
+    std::printf("-o takes 1, 2 or 3, not \"%s\"\n", value);
+    return false;
+  }
+  options->menuOption[0] = value[0];
+  return true;
+}
+
+// Reads the command line, a switch and its value at a time; says what is
+// wrong with the first argument it cannot use.
+bool ReadArguments(int argc, char* argv[], Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isSession = std::strcmp(argv[i], "-s") == 0;
+    const bool isMenuOption = std::strcmp(argv[i], "-o") == 0;
+    if (!isSession && !isMenuOption) {
+      std::printf("unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (!(isSession ? ReadSession(value, options) : ReadMenuOption(value, options))) return false;
+  }
+  return true;
+}
+
 int Show(const char* what, int result) {
   std::printf("  %-62s -> %d\n", what, result);
   return result;
@@ -72,7 +133,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    Usage();
+    return 1;
+  }
+
   g_library = LoadLibraryA(kLibrary);
   if (g_library == nullptr) {
     std::printf("cannot load %s (error %lu)\n", kLibrary, GetLastError());
@@ -98,9 +165,10 @@
 
   // Any value is a handle; a program with a window would pass its HWND.
   const UtlHandle client = 0x5A17;
-  char session[] = "A";
   if (Show("UTLRegisterClient(0x5A17)", registerClient(client, 0)) != 1) return 1;
-  if (Show("UTLConnectSession(\"A\")", connect(client, session)) != 1) return 1;
+  char what[64];  // the label of a call whose argument the command line chose
+  std::snprintf(what, sizeof(what), "UTLConnectSession(\"%s\")", options.session);
+  if (Show(what, connect(client, options.session)) != 1) return 1;
 
   // Waits poll the screen every 10 ms until the text is there or the
   // time-out passes; they answer the position where the text stands.
@@ -134,8 +202,8 @@
   addWaitForString(client, 0, 1, 1, 2, accounts);
   addWaitForString(client, 0, 2, 1, 2, orders);
   addWaitForString(client, 0, 3, 1, 2, reports);
-  char option[] = "2";
-  Show("UTLSendString(row 10, col 21, option \"2\")", sendString(client, 10, 21, option));
+  std::snprintf(what, sizeof(what), "UTLSendString(row 10, col 21, option \"%s\")", options.menuOption);
+  Show(what, sendString(client, 10, 21, options.menuOption));
   char command[] = "COMMAND ===>";
   Show("UTLSendAndWait(\"@E\", then \"COMMAND ===>\" at row 22, col 3)",
        sendAndWait(client, 22, 3, enter, command, 20));
